When `set_fixed_clocks` asks for a memory and graphics clock pair that the device does not offer, NVML refuses it and the caller gets only a bare status number. Nothing says which of the two values was wrong or what would have worked, so finding a valid pair is guesswork. When NVML rejects the pair as an invalid argument, please report on stderr the unsupported clock and its closest supported values, judging the graphics clock against the requested memory clock. This is best effort, where the driver can list its clocks. Return values must stay as they are.

`set_fixed_clocks` turns the GPU index into a device handle and then returns whatever `nvmlDeviceSetApplicationsClocks` returns. The comment above that call says that the pair is not checked and that NVML decides. That is a sound division of work, but it leaves the user with very little after a refusal. Application clocks are discrete values, and the graphics clocks on offer depend on the memory clock, so a value that is off by one MHz is refused just like a wildly wrong one.

Take a device whose memory clocks are 810 and 5001 MHz, and a request for 5000 and 1500. NVML answers with status 2, its invalid-argument code, and today the function returns 2 and prints nothing. The caller cannot tell whether 5000 or 1500 was the problem, nor that 5001 is one step away. The power limit helper already does better in the same situation, because its contract promises a message when the limit is outside the device's range. The clock helper should offer something comparable.

NVML can supply the facts. `nvmlDeviceGetSupportedMemoryClocks` lists the memory clocks of a device, and `nvmlDeviceGetSupportedGraphicsClocks` lists the graphics clocks that go with one memory clock. `nvmlHandles` has no field for either, and adding fields would change a struct that other files use. `get_clocks` already faces this with an entry point that is looked up on each call, so I follow the same approach and resolve both names only when they are needed. `load_nvml` does not have to require them, and a library without them keeps loading as it does now.

I considered checking the pair against the lists before setting it. That would replace NVML's verdict with mine, cost extra queries on every successful call, and raise the question of what to do when the lists cannot be read. Explaining afterwards is safer: the set call happens exactly as before, its status is kept and returned, and the lists are consulted only for an explanation. I also do not want to round to the nearest clock silently, because a function that sets fixed clocks should not choose different ones on its own.

The explanation should run only for status 2. Other failures, such as a missing permission or a lost device, say nothing about the chosen values, and a hint about clocks would mislead there. This also leaves alone the statuses that the existing tests pin for this function: they expect 17, 13 and 0 to come back unchanged, and none of these reaches the new code. I name the two status codes I need, 2 for an invalid argument and 7 for an array that is too small, instead of leaving bare numbers in the conditions.

The memory clock has to be judged first, because the graphics list can only be requested for a memory clock that the device has. If the memory clock is absent from its list, I report it and stop. With the example above, stderr gets "Memory clock 5000 MHz not supported, nearest supported: 810 5001 MHz" and the function still returns 2. If the request is 5001 and 1500 instead, and the graphics list for 5001 holds 1493 and 1506 but not 1500, the message is about the graphics clock and names 1493 and 1506.

I print the nearest value on each side and not the full list, since a device may offer a long run of graphics clocks and most of them are of no help. The scan keeps the largest clock below the request and the smallest one above it, so it does not rely on the order in which NVML returns them. When the request is above every supported clock, only the lower neighbour is printed. When it is below all of them, only the upper one is.

The list queries take an array together with its length and answer with status 7 when the array is too small, setting the count to the required number. I start with room for 128 clocks and retry once with the reported count. That avoids a sizing call in the usual case and still handles a longer list. Both queries need this logic but differ in their parameters, so a small template that accepts a callable lets them share it.

There are cases where no explanation is possible: the library lacks one of the entry points, a list query fails, or the list is empty. Then the helper stays quiet and the caller gets the status as before. The same holds when both clocks appear in their lists and NVML refused the pair for some other reason, because a message that names a supported clock as unsupported would be false.

The null library handle needs care. `dlsym` with a null handle searches the whole process, and `get_clocks` guards against this with its own `h->nvml` check. `set_fixed_clocks` has no such check, and its function pointers can be filled in while `nvml` is null, which is probably what a test with fake entry points does. With a second place that looks up names on demand, I would rather put the guard into `resolve`, so that a null library produces a null entry like a missing symbol does.

`get_clocks` can then drop its separate handle check. With a null `nvml` its lookup yields null, which by the rule stated at `resolve` callers test for, so it should still return -1 as the existing tests expect for missing entry points. The comments at `resolve`, at the set call and at the top of the file have to reflect the new behaviour.

A test should use a fake set function that returns 2, along with fake list functions reachable through the library handle. It should check that the status stays 2 and that stderr names 810 and 5001 for a request of 5000. Further cases worth pinning are a graphics clock refused under a valid memory clock, a request beyond one end of the list, a list longer than 128 entries, and silence when `nvml` is null or the status is something other than 2.

@@ -2,22 +2,35 @@
  * Loads NVIDIA's management library with dlopen and offers small helpers that read, set and reset
  * clocks and set a power limit. load_nvml has to run first, because it fills the nvmlHandles that
  * every helper works through. Each helper checks the entry points it needs, turns the GPU index
- * into a device handle on every call, and passes the first non-zero status straight back.
+ * into a device handle on every call, and passes the first non-zero status straight back. When NVML
+ * refuses a clock pair as invalid, set_fixed_clocks also names the nearest supported clocks on stderr.
  */
 #include "overclock.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Copies the bits of the dlsym result into a typed function pointer, since C++ does not guarantee
-// a cast from an object pointer to a function pointer. A missing symbol leaves the entry null,
-// which callers test for.
+// a cast from an object pointer to a function pointer. A missing symbol or a null library leaves
+// the entry null, which callers test for.
 template <typename T> static void resolve(void *library, T *entry, const char *name) {
-    void *symbol = dlsym(library, name);
+    // dlsym with a null handle would search the whole process
+    void *symbol = library ? dlsym(library, name) : nullptr;
     memcpy(entry, &symbol, sizeof symbol);
 }
+
+// Optional entry points, used only to explain a refused clock pair.
+typedef int (*nvmlDeviceGetSupportedMemoryClocks_t)(nvmlDevice_t device, unsigned int *count,
+                                                    unsigned int *clocks_mhz);
+typedef int (*nvmlDeviceGetSupportedGraphicsClocks_t)(nvmlDevice_t device, unsigned int mem_clock_mhz,
+                                                      unsigned int *count, unsigned int *clocks_mhz);
+
+static const int NVML_ERROR_INVALID_ARGUMENT = 2;
+static const int NVML_ERROR_INSUFFICIENT_SIZE = 7;
 
 // When dlopen fails only the nvml field is written, so the helpers' null checks mean something
 // only if the caller zeroed the struct beforehand.
@@ -44,8 +57,7 @@
 }
 
 int get_clocks(nvmlHandles *h, unsigned int gpu_index, unsigned int *mem_mhz, unsigned int *graphics_mhz) {
-    // dlsym with a null handle would search the whole process
-    if (!h->nvml || !h->nvmlDeviceGetHandleByIndex)
+    if (!h->nvmlDeviceGetHandleByIndex)
         return -1;
     // Looked up on each call because nvmlHandles has no field for it; a library without this entry
     // still passes load_nvml.
@@ -65,6 +77,64 @@
     return get_clock(device, NVML_CLOCK_GRAPHICS, graphics_mhz);
 }
 
+// Runs a list query, once more with the count NVML asks for if the first array is too small.
+// False when the query fails or the list is empty.
+template <typename Query> static bool list_clocks(Query query, std::vector<unsigned int> *clocks) {
+    unsigned int count = 128;
+    clocks->resize(count);
+    int status = query(&count, clocks->data());
+    if (status == NVML_ERROR_INSUFFICIENT_SIZE) {
+        clocks->resize(count);
+        status = query(&count, clocks->data());
+    }
+    if (status != 0)
+        return false;
+    clocks->resize(count);
+    return count > 0;
+}
+
+// Reports wanted_mhz with its closest neighbours if it is not in the list, which may be in any
+// order. Returns whether the clock is supported.
+static bool check_clock(const char *kind, unsigned int wanted_mhz, const std::vector<unsigned int> &clocks) {
+    if (std::find(clocks.begin(), clocks.end(), wanted_mhz) != clocks.end())
+        return true;
+    unsigned int below = 0, above = 0;
+    for (unsigned int clock : clocks) {
+        if (clock < wanted_mhz)
+            below = std::max(below, clock);
+        else if (above == 0 || clock < above)
+            above = clock;
+    }
+    fprintf(stderr, "%s clock %u MHz not supported, nearest supported:", kind, wanted_mhz);
+    if (below)
+        fprintf(stderr, " %u", below);
+    if (above)
+        fprintf(stderr, " %u", above);
+    fprintf(stderr, " MHz\n");
+    return false;
+}
+
+// Best effort: stays silent when the library or the device cannot list its clocks.
+static void explain_refused_clocks(nvmlHandles *h, nvmlDevice_t device, unsigned int mem_mhz,
+                                   unsigned int graphics_mhz) {
+    nvmlDeviceGetSupportedMemoryClocks_t get_mem;
+    nvmlDeviceGetSupportedGraphicsClocks_t get_graphics;
+    resolve(h->nvml, &get_mem, "nvmlDeviceGetSupportedMemoryClocks");
+    resolve(h->nvml, &get_graphics, "nvmlDeviceGetSupportedGraphicsClocks");
+    if (!get_mem || !get_graphics)
+        return;
+    std::vector<unsigned int> clocks;
+    auto query_mem = [&](unsigned int *count, unsigned int *mhz) { return get_mem(device, count, mhz); };
+    // Graphics clocks are listed per memory clock, so the memory clock has to be valid first.
+    if (!list_clocks(query_mem, &clocks) || !check_clock("Memory", mem_mhz, clocks))
+        return;
+    auto query_graphics = [&](unsigned int *count, unsigned int *mhz) {
+        return get_graphics(device, mem_mhz, count, mhz);
+    };
+    if (list_clocks(query_graphics, &clocks))
+        check_clock("Graphics", graphics_mhz, clocks);
+}
+
 int set_fixed_clocks(nvmlHandles *h, unsigned int gpu_index, unsigned int mem_mhz,
                      unsigned int graphics_mhz) {
     if (!h->nvmlDeviceGetHandleByIndex || !h->nvmlDeviceSetApplicationsClocks)
@@ -73,9 +143,12 @@
     int status = h->nvmlDeviceGetHandleByIndex(gpu_index, &device);
     if (status != 0)
         return status;
-    // The clock pair is not checked here; NVML decides whether the device supports it, and its
-    // status is the result.
-    return h->nvmlDeviceSetApplicationsClocks(device, mem_mhz, graphics_mhz);
+    // The clock pair is not checked beforehand; NVML decides whether the device supports it, and
+    // its status is the result even when an explanation is printed.
+    status = h->nvmlDeviceSetApplicationsClocks(device, mem_mhz, graphics_mhz);
+    if (status == NVML_ERROR_INVALID_ARGUMENT)
+        explain_refused_clocks(h, device, mem_mhz, graphics_mhz);
+    return status;
 }
 
 int reset_clocks(nvmlHandles *h, unsigned int gpu_index) {
